The standalone header test reaches the contact graph through calls that return finished columns. It never holds the graph and writes it into the caller's own arrays with a signed index, never runs work on a shared thread team, and never tries boxes that overlap and so form no tree. Cover these uses, checking contacts, faces and measures, so that a break in them shows up here.

The test already calls `contactColumns(view, {true, false}, parallel)` and checks `wrapped.rows.size() == 9`, but that call allocates its own columns, which are `std::size_t` vectors. `ContactGraph` also has a `write` member that is a template on the index type, meant for a caller who owns the arrays. A template member compiles only for the types it is used with, so a signed index can fail or warn in `write` while this test still passes. The `Parallel` passed here also leaves its `team` pointer null, so each parallel call makes threads of its own.

I want to use `ContactGraph` directly: construct it with faces, size the arrays from `contacts()` and `faces()`, and call `write` with `std::ptrdiff_t` indices. Both steps run on one `ThreadTeam` of two threads, which is how a longer computation is supposed to share its threads. Calling `columns` on the graph would be shorter, but it writes `std::size_t` again and so misses the signed instantiation. I prefer `std::ptrdiff_t` to `int` because it is a signed type as wide as a typical 64-bit host index, and it is part of the standard library.

The same steps should run on two region arrays, so a local lambda takes the array and the expected counts. For `view` the counts are 9 contacts and 6 faces, the sizes the test already expects of `graph`. The second array holds the boxes [0,2]x[0,1], [1,3]x[0,1] and [3,4]x[0,1]. The first two overlap, so no cut can separate them, `regionsFormTree` must be false, and the constructor searches a `BoxIndex` instead of a tree. Today `met` and `wrapped` are both computed from `view` alone.

The overlapping boxes can be worked out by hand. Boxes 0 and 1 meet, boxes 1 and 2 touch at x = 3, and boxes 0 and 2 are apart. With each box meeting itself, that gives 7 contacts and column starts 0, 2, 5, 7. Only boxes 1 and 2 share a face, because an overlap in both dimensions is not a face. So there are 2 face entries, one from each side, both with measure 1. The present `ok` expression has no term for such an array, so a wrong count there goes unnoticed. With the new terms, a count of 6 contacts makes `ok` false and `main` returns 1.

Counts alone would accept wrong row numbers, so the written starts, rows and measures are also compared with what the single-threaded `contactColumns(array)` returns. Exact comparison of the measures is safe, since `sharedFace` is documented as symmetric bit for bit and neither array wraps. Every contact value must be 1. If the system gives the team no second thread, the calling thread does all the work and the answers are the same, so no check depends on how many threads start. The existing terms of `ok` stay as they are.

@@ -49,12 +49,48 @@
   const auto wrapped = KDTreeSpace::contactColumns(view, {true, false}, parallel);
   const auto halo = near.columns(parallel);
 
+  // The contact graph held, then written into the caller's own arrays with a
+  // signed index, all on one team of threads: it must be the graph that
+  // contactColumns gives, on the regions above and on boxes that overlap and
+  // so hold no tree.
+  KDTreeSpace::ThreadTeam team(2);
+  const KDTreeSpace::Parallel shared{2, nullptr, &team};
+  const auto writesGraph = [&shared](
+      const KDTreeSpace::RegionArray<double>& array,
+      const std::size_t contacts, const std::size_t faces) {
+    const KDTreeSpace::ContactGraph<double> held(array, {}, true, shared);
+    std::vector<std::ptrdiff_t> starts(array.size() + 1);
+    std::vector<std::ptrdiff_t> rows(held.contacts());
+    std::vector<double> values(held.contacts());
+    std::vector<std::ptrdiff_t> faceStarts(array.size() + 1);
+    std::vector<std::ptrdiff_t> faceRows(held.faces());
+    std::vector<double> measures(held.faces());
+    held.write(starts.data(), rows.data(), values.data(), faceStarts.data(),
+               faceRows.data(), measures.data(), shared);
+    const auto same = [](const std::vector<std::ptrdiff_t>& written,
+                         const std::vector<std::size_t>& expected) {
+      return std::vector<std::size_t>(written.begin(), written.end()) == expected;
+    };
+    const auto columns = KDTreeSpace::contactColumns(array);
+    return held.contacts() == contacts && held.faces() == faces &&
+           same(starts, columns.starts) && same(rows, columns.rows) &&
+           values == std::vector<double>(contacts, 1.0) &&
+           same(faceStarts, columns.faceStarts) &&
+           same(faceRows, columns.faceRows) && measures == columns.faceMeasures;
+  };
+  // [0, 2], [1, 3] and [3, 4] in x, each [0, 1] in y.
+  const std::vector<double> boxes{0, 0, 1, 0, 3, 0, 2, 1, 3, 1, 4, 1};
+  const KDTreeSpace::RegionArray<double> overlapping(boxes.data(), 3, 2);
+
   const bool ok = byWeights.get_regions().size() == 3 &&
                   byPoints.get_regions().size() == 4 && neighbors.size() == 4 &&
                   region != KDTreeSpace::noRegion && owner == 0 && tree &&
                   graph.rows.size() == 9 && graph.faceRows.size() == 6 &&
                   owners[0] == 0 && owners[1] == 2 && halo.rows.size() == 3 &&
-                  met.entries() == 9 && wrapped.rows.size() == 9;
+                  met.entries() == 9 && wrapped.rows.size() == 9 &&
+                  !KDTreeSpace::regionsFormTree(
+                      overlapping, KDTreeSpace::CutRule::inferred) &&
+                  writesGraph(view, 9, 6) && writesGraph(overlapping, 7, 2);
   byPoints.freeIndex();
   return ok ? 0 : 1;
 }
